The end-to-end upload test sends exactly 64 KiB, clean and with a tenth of the packets dropped. That size splits evenly into 1024-byte blocks, so a short last block, or an upload that fits in one packet, is untested. Please cover clean uploads of such sizes too, with the 64 KiB runs kept, so that mistakes at the tail of an upload show up.

UploadE2ETest takes a double as its parameter, and in the test body that double only sets faults.drop_ratio. The data is always a vector of 64 * 1024 bytes, so Clean and Drop10 differ in packet loss and in nothing else. 65536 is 64 times 1024, and 1024 payload bytes is what a UDP packet carries in this protocol. Assuming the engine fills its packets, every block of the upload is therefore full. An error in how the engine computes the last block's length, or in how it handles an upload that needs just one block, would pass both runs.

I make the parameter a small struct, UploadCase, with a name, the drop ratio and the size. The obvious alternative is to combine the two drop ratios with a list of sizes, but that multiplies the runs and pairs loss with sizes where loss is not the question. A second test with its own loop over sizes would repeat the connection, the pattern and the SENDCMDDATA call. With the struct, each case states what it is for, and the 64 KiB runs keep their drop ratios, the seed 7 and the names Clean and Drop10. The name generator no longer has to derive a name by comparing a double with 0.0.

The added sizes are 3, 1024, 1025 and 5001 bytes, all without loss. 3 bytes is less than one block and odd, 1024 fills one block exactly, 1025 leaves a single byte for a second block, and 5001 is four full blocks plus 905 bytes. Today the data vector has 65536 elements whatever the parameter is. With the 1025 case it has 1025, and the byte at index 1024 is (1024 * 131) ^ (1024 >> 9) cut to eight bits, which is 2. A final byte that is lost or replaced by zero is thus visible. For 3 bytes the pattern gives 0, 131 and 6, so it is not all zeros either.

The comparison of LastStoredUpload with data already catches any difference. I put a size comparison in front of it, because at these sizes the likely mistake is a tail that is missing or padded, and the two byte counts say that directly. It is an EXPECT_EQ, so the contents and the parameter block are still compared when the sizes differ. I expect the engine to handle all four sizes, since nothing in the interface requires an upload to be a multiple of the block size.

The test name SixtyFourKibArriveIntact would be false for the new cases, so it becomes DataArrivesIntact, and the prefix DropRatio becomes SizeAndLoss for the same reason. Anyone who selects these tests by full name has to adjust the filter. The comments on the parameter and on the instances change as well, because they describe a bare drop ratio.

@@ -248,17 +248,23 @@
   EXPECT_EQ(sim->CountReceived(wire::CMD_DISABLEDEVICE), 1u);
 }
 
-// The parameter is the share of packets the simulator drops.
-class UploadE2ETest : public EngineE2ETest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(UploadE2ETest, SixtyFourKibArriveIntact) {
-  ASSERT_NE(Connect(), nullptr);
-  termsim::Faults faults;
-  faults.drop_ratio = GetParam();
+// One upload: how many bytes it has and the share of packets the simulator drops meanwhile.
+struct UploadCase {
+  const char* name;  // the instance's name
+  double drop_ratio;
+  size_t size;
+};
+
+class UploadE2ETest : public EngineE2ETest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(UploadE2ETest, DataArrivesIntact) {
+  ASSERT_NE(Connect(), nullptr);
+  termsim::Faults faults;
+  faults.drop_ratio = GetParam().drop_ratio;
   faults.seed = 7;
   sim->SetFaults(faults);
 
-  std::vector<uint8_t> data(64 * 1024);
+  std::vector<uint8_t> data(GetParam().size);
   // An index-derived pattern, so a misplaced block shows up as a mismatch.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
   const std::vector<uint8_t> params{1, 0, 0, 0, 'u', 'p', '.', 'b', 'i', 'n', 0};
@@ -267,12 +273,20 @@
   DEVWIRE_SENDCMDDATA(handle, &code, data.data(), static_cast<int32_t>(data.size()), params.data(),
                       static_cast<int32_t>(params.size()), kTimeoutMs);
   EXPECT_EQ(code, CMD_ACK_OK);
+  // The sizes first: a missing or padded tail then shows as two plain numbers.
+  EXPECT_EQ(sim->LastStoredUpload().size(), data.size());
   EXPECT_EQ(sim->LastStoredUpload(), data);
   EXPECT_EQ(sim->LastUploadParameters(), params);
 }
 
-// Names the instances Clean and Drop10 after the drop ratio.
-INSTANTIATE_TEST_SUITE_P(DropRatio, UploadE2ETest, ::testing::Values(0.0, 0.1),
-                         [](const auto& info) { return info.param == 0.0 ? "Clean" : "Drop10"; });
+// 64 KiB fill every 1024-byte block; the smaller sizes end in a short block or fit in one packet.
+INSTANTIATE_TEST_SUITE_P(SizeAndLoss, UploadE2ETest,
+                         ::testing::Values(UploadCase{"Clean", 0.0, 64 * 1024},
+                                           UploadCase{"Drop10", 0.1, 64 * 1024},
+                                           UploadCase{"ThreeBytes", 0.0, 3},
+                                           UploadCase{"OneFullBlock", 0.0, 1024},
+                                           UploadCase{"OneByteOverABlock", 0.0, 1025},
+                                           UploadCase{"ShortLastBlock", 0.0, 5001}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
